The tests pin down the search form, but they leave unchecked several answers that `DariLetters` gives on its own. Nothing directly checks which letter a character is searched as, which characters the search leaves out, or whether a text holds a letter of the alphabet. The letters' ranks are not compared with the alphabetical order either, and a plain space between two letters has no row of its own. Please cover these with named cases and checks, so that a mismatch between the letter rules and the search form fails with a clear pointer. Existing checks stay as they are.

The tests approach the letter rules almost entirely through `persianSearchForm()`. In `everyCharacter()` a character is placed between two letters, and the result is compared with the forms of the pieces. After that, only the size of the lone form is checked. That shows what the finished form does, but it doesn't show what `DariLetters` itself answers when another part of the program asks it about a character.

`DariLetters` offers several such answers to the search. `searchedAs()` gives the letter that a character is taken as, `isLeftOut()` says whether the search ignores a character, and `containsLetter()` says whether the Dari search can find a text at all. I don't know whether `persianSearchForm()` uses all of these internally. If it follows its own path for some characters, the form could stay right while one of these functions goes wrong, and the present checks would not notice.

Take the Arabic kaf, ك, whose expected text is ک. At present `everyCharacter()` compares the form of ك between two letters with the form of ک between the same letters, and then checks that the lone form is as long as ک, which is one unit. Nothing there calls `searchedAs()`. With the new check, the same row also requires `searchedAs()` to return ک for ك, which is exactly what the header promises.

That check belongs inside the existing condition, because the condition already limits it to rows whose expected text starts with a letter of the alphabet. It needs one more limit. For 0xFEFC the expected text is "لا", which is two letters, and `searchedAs()` returns a single `QChar`. So I compare only when `becomes.size()` is 1. For 0xFEFC the size check still runs as before and the new comparison is skipped, since no single letter could be the right answer.

I considered going the same way for left-out characters and asserting `isLeftOut()` on each row whose expected text is empty. That claims more than the header does. Its comment names marks, the ZWNJ and other invisible characters, spaces and punctuation, but `Sign` and `Presentation` are separate kinds. A presentation form may well vanish only after it is decomposed. A short table of named rows that stays within the documented groups is safer and also reads better when it fails.

That table needs both outcomes, because a function that always returned true would pass a list made only of left-out characters. The rows that expect false are therefore chosen to be tempting mistakes: a standalone hamza, a Persian digit and a hyphen, next to an ordinary letter. The hyphen matters most, since it looks like punctuation, yet the search form keeps it.

`containsLetter()` deserves the same treatment because its comment describes it as deciding which text the Dari search, and no other, can find. The rows cover a plain word, a look-alike and a hamza carrier on their own, and one letter after Latin text. For "abc ب" the expected answer is true, which rules out an implementation that looks only at the first character. On the other side, "۱۴۰۵", a Latin word, bare punctuation, a mark with a ZWNJ and an empty text must all give false. I leave out a presentation form here, because the header does not say plainly that one counts as a typed form.

The order check has a similar gap. `alphabeticalOrder()` sorts words by the UTF-8 bytes of their forms and compares the result with `expected`, but it says nothing about `alphabeticalRank()`. Walking over `expected` and comparing the ranks of neighbouring first letters ties the two together. The comparison has to be `<=`, since several words begin with ک, and I would rather not assume that آ and ا have different ranks when both are searched as ا. A function that returned one constant would satisfy `<=` everywhere, so a strict comparison between the first word and the last word closes that hole.

The space is a smaller matter. A row for it in `everyCharacter_data()` puts it between two letters and expects nothing to remain of it, the same treatment a ZWNJ gets. It goes before the comment about characters that are kept as they are, because a space is not one of those. Its expected text is empty, so the rank condition in `everyCharacter()` skips it and only the comparison of forms applies.

All of this stays in the data-driven pattern that the tests already use, with one `_data` slot and one test slot for each new question, so a failure names its row. In the rank loop there are no rows, so I pass the current word as the message, which points at the letter that is out of order. No new include is needed, because everything called is declared in the headers that the tests already use or in Qt itself.

@@ -28,6 +28,10 @@
     void everyListedCharacterHasARow();
     void headwordLetters_data();
     void headwordLetters();
+    void leftOutCharacters_data();
+    void leftOutCharacters();
+    void textsWithLetters_data();
+    void textsWithLetters();
 };
 
 namespace {
@@ -254,6 +258,15 @@
         return persianSearchForm(a).toUtf8() < persianSearchForm(b).toUtf8();
     });
     QCOMPARE(words, expected);
+    // The ranks of the first letters tell the same order. Several words begin with ک, so a rank
+    // may repeat, but the first and the last word must differ.
+    for (int i = 1; i < expected.size(); ++i) {
+        QVERIFY2(DariLetters::alphabeticalRank(expected.at(i - 1).at(0))
+                     <= DariLetters::alphabeticalRank(expected.at(i).at(0)),
+                 qPrintable(expected.at(i)));
+    }
+    QVERIFY(DariLetters::alphabeticalRank(expected.first().at(0))
+            < DariLetters::alphabeticalRank(expected.last().at(0)));
 }
 
 void SearchFormTest::everyCharacter_data()
@@ -263,6 +276,8 @@
     // Row names come from the code, for example "U+0621", so a failure points at the character.
     for (const Character &c : characters)
         QTest::addRow("U+%04X", unsigned(c.code)) << QString(QChar(c.code)) << c.becomes;
+    // A space between letters is left out, as a ZWNJ is.
+    QTest::newRow("a space") << QStringLiteral(" ") << leftOut;
     // What the file does not name is kept as it is.
     QTest::newRow("a Latin letter") << QStringLiteral("a") << QStringLiteral("a");
     // Characters outside the table, such as ASCII digits, are expected to pass through unchanged.
@@ -286,8 +301,12 @@
              persianSearchForm(around) + persianSearchForm(becomes) + persianSearchForm(around));
     // The size check applies only when the expected text starts with an alphabet letter (rank not
     // negative). For 0xFEFC, becomes is "لا", so the lone form must be two units long.
-    if (!becomes.isEmpty() && DariLetters::alphabeticalRank(becomes.at(0)) >= 0)
+    if (!becomes.isEmpty() && DariLetters::alphabeticalRank(becomes.at(0)) >= 0) {
         QCOMPARE(persianSearchForm(character).size(), becomes.size());
+        // searchedAs() gives one letter, so it can answer only for a row that expects one.
+        if (becomes.size() == 1)
+            QCOMPARE(DariLetters::searchedAs(character.at(0)), becomes.at(0));
+    }
 }
 
 // Ties the table to letters.tsv: every code or range end the file lists must appear in characters,
@@ -361,6 +380,55 @@
     QCOMPARE(DariLetters::letterFor(c), write.isEmpty() ? QChar() : write.at(0));
 }
 
+// What the search does not tell words apart by, and characters easily mistaken for it.
+void SearchFormTest::leftOutCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("left");
+
+    QTest::newRow("kasra") << QStringLiteral(u"\u0650") << true;
+    QTest::newRow("tatweel") << QStringLiteral(u"\u0640") << true;
+    QTest::newRow("ZWNJ") << QStringLiteral(u"\u200c") << true;
+    QTest::newRow("direction mark") << QStringLiteral(u"\u200f") << true;
+    QTest::newRow("space") << QStringLiteral(" ") << true;
+    QTest::newRow("Arabic comma") << QStringLiteral(u"،") << true;
+    QTest::newRow("a letter") << QStringLiteral(u"ک") << false;
+    QTest::newRow("standalone hamza") << QStringLiteral(u"ء") << false;
+    QTest::newRow("Persian digit") << QStringLiteral(u"۵") << false;
+    QTest::newRow("hyphen") << QStringLiteral("-") << false;
+}
+
+void SearchFormTest::leftOutCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, left);
+    QCOMPARE(DariLetters::isLeftOut(character.at(0)), left);
+}
+
+// Which texts the Dari search can find: one letter is enough, in whatever form it is typed.
+void SearchFormTest::textsWithLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("a word") << QStringLiteral(u"کتاب") << true;
+    QTest::newRow("Arabic kaf") << QStringLiteral(u"ك") << true;
+    QTest::newRow("hamza on waw") << QStringLiteral(u"ؤ") << true;
+    QTest::newRow("a letter after Latin") << QStringLiteral(u"abc ب") << true;
+    QTest::newRow("a Latin word") << QStringLiteral("abc") << false;
+    QTest::newRow("Persian digits") << QStringLiteral(u"۱۴۰۵") << false;
+    QTest::newRow("punctuation") << QStringLiteral(u"«»،") << false;
+    QTest::newRow("a mark and a ZWNJ") << QStringLiteral(u"\u0650\u200c") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void SearchFormTest::textsWithLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(DariLetters::containsLetter(text), found);
+}
+
 // The macro builds main() without an application object, because these tests only call functions
 // and read a file.
 QTEST_APPLESS_MAIN(SearchFormTest)
